The write helpers repeat the same small decisions in several places. Creating a group and creating a dataset each carry their own copy of the name check and the "already exists" check. Scalar and array dataspaces are built in different ways for attributes and datasets, with a boolean flag choosing the shape of string attributes. Freshly created HDF5 handles are tested by hand after each call. Please put each of these rules in one place so the copies cannot drift apart. Files written, error texts and the functions callers use must stay the same.

Three rules are written out more than once here. The first is what makes a new child acceptable: `createGroup` and `putDataset` both call `checkName`, build the child's `Where`, ask `childKind` and fail with "already exists". The second is how a list of dimensions becomes a dataspace. The third is what happens when HDF5 returns an invalid identifier: the handle goes into a local variable, `valid()` is tested on the next line, and `writeFail` reports it. None of the copies is wrong today, so this is a matter of structure, not of behaviour.

The new-child rule is the one where drift would hurt most. If someone tightens the rule for groups and forgets datasets, a file could hold a dataset whose name a group would be refused. The two sequences differ only in the name of the parent identifier, `parentId` against `loc`. I want one function, `newChildPath`, that performs the checks and returns the child's `Where`, because both callers need that location straight afterwards for their own messages.

The order inside that function matters. `checkName` has to run first and report against the parent, because a name such as "a/b" does not denote a direct child at all. Only then is the child's location built and `childKind` consulted, and "already exists" is reported against the child. So `createGroup` with the name "a/b" fails with `invalid name "a/b"` at the parent both before and after, and a dataset named "data" where "data" is already present fails with "already exists" at the child both before and after.

Dataspaces are built in more ways than they need to be. `putDataset` already holds the general rule: empty `dims` means `H5Screate(H5S_SCALAR)`, anything else means `H5Screate_simple` with the rank taken from the vector. The attribute side does not use that rule. It has `vectorSpace` for one dimension, repeats `H5Dataspace(H5Screate(H5S_SCALAR))` in the scalar functions, and lets `putStrings` choose between the two through its `scalar` flag.

I take the dataset's convention as the common one, since it covers the attribute cases without any extension. A function `dataspaceOf` receives the dimensions, the location and the failure text. `putAttr` then takes `dims` in place of a finished dataspace, so its callers say `{}` for a scalar and `{values.size()}` for a list. The flag in `putStrings` becomes the same `dims` argument, and a call ending in a bare `true` or `false` no longer needs its parameter looked up.

The edge case to watch is an empty list. Empty `dims` and a single dimension of zero are different things: the first is a scalar with one element, the second is a one-dimensional space with none. `putIntArrayAttr` with an empty vector currently passes 0 to `vectorSpace`, which creates a rank 1 space of extent 0. Under the new lines it passes `{values.size()}`, a vector that holds the one entry 0. That vector is not empty, so it still reaches `H5Screate_simple` with rank 1 and extent 0.

An ordinary input shows the same agreement. `putStringArrayAttr` with the values "S11" and "S22" computes a `size` of 3. At present `scalar` is false and `vectorSpace(2)` supplies the space. Afterwards `dims` is `{2}` and `dataspaceOf` makes the same call with the same extent. `putStringAttr` with "S11" also has a `size` of 3, and its empty `dims` leads to `H5Screate(H5S_SCALAR)`, exactly what the flag selects now. The string type does not depend on the shape, so it is unaffected.

The failure texts for dataspaces differ between the two sides: an attribute reports "cannot make the dataspace of attribute " followed by its name, while a dataset reports "cannot make the dataspace". I keep both by letting the caller pass the text. Folding them into one wording would be simpler, but it would change a message that users may read, and the attribute name is useful there because the location only names the object. `putAttr` still makes the dataspace before it deletes an old attribute, so a failure at that step leaves the old value alone.

For the handle checks I add a small template, `requireValid`, which takes any of the `H5Handle` types by value, calls `writeFail` when it is invalid and otherwise returns it. Taking the handle rather than a raw `hid_t` is deliberate. The identifier has an owner from the moment HDF5 returns it, so if building the message string throws, the handle's destructor still closes it. `H5Handle` is move-only, and returning a by-value parameter moves it implicitly, so there is no copy and no second close.

`writeFail` probably reads HDF5's error stack to enrich its message, so no other HDF5 call should come between the failed call and the report. `requireValid` respects that: it tests `valid()`, which only compares the identifier with zero, and then fails. The text is ready before the function starts, and moving or destroying an invalid handle does not reach HDF5 either. The function needs no guard of its own, provided its callers already hold one, and I state that in its comment.

It is tempting to move the `H5Guard` out of the small attribute functions into `putAttr`, as their bodies then look almost trivial. I decide against it. `H5T_NATIVE_INT`, `H5T_STD_I32LE`, `H5T_IEEE_F64LE` and the like are macros that call `H5open` when they are evaluated, and they are evaluated as arguments, before `putAttr` is entered. Without the guard in the caller, those calls would run outside the library's lock. So `putIntAttr`, `putDoubleAttr` and the array versions each keep their guard.

I also consider one template for the int and double attribute functions, and leave it out. `putIntAttr` takes its file type from the caller and writes from a `long long`, while `putIntArrayAttr` fixes `H5T_STD_I32LE` and writes from `int`. A template would need a mapping from C++ types to pairs of HDF5 types, plus an exception for that one function. Once the dataspace is reduced to a `dims` argument, each function is a guard and a single call, and the types it stores stay readable on that line.

The public functions keep their names, parameters and return types, so the writer, the upgrade and the editing code need no change. The upgrade, for instance, passes `{t.size(), 2}` as the dimensions of its "data" dataset. That still becomes a rank 2 space, and `datasetCreateProps` receives the same vector. A dataset with a zero extent still returns after creation and before `H5Dwrite`, because the element count is still taken from the same dataspace.

Tests should pin the points where the shared rules could go wrong. An int list of one value should read back as a one-dimensional attribute of extent 1, and a single string as a scalar. Creating a dataset where a group of that name exists, and the reverse, should both fail with "already exists" at the child's path, and a name containing a slash should fail at the parent for both kinds. Writing the same attribute twice should leave the second value. These all describe present behaviour, so they should hold before and after.

@@ -10,6 +10,14 @@
 namespace odb_detail {
 
 static Where rootOf(const std::string& file) { return {file, "/"}; }
+
+// Passes on the handle an HDF5 call has just returned; fails with `what` when
+// the call did. The caller holds the guard.
+template <class Handle>
+static Handle requireValid(Handle h, const Where& w, const std::string& what) {
+  if (!h.valid()) writeFail(w, what);
+  return h;
+}
 
 // Link creation order tracked and indexed, on the file's root group or on a group.
 static H5PropList orderProps(hid_t cls, bool trackOrder, const Where& w) {
@@ -29,9 +37,8 @@
   // Version bounds of 1.10 or later give object headers with metadata checksums.
   const H5PropList fapl = propertyList(H5P_FILE_ACCESS, w);
   checked(H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_V110, H5F_LIBVER_LATEST), w, "cannot set the format version");
-  H5File f(H5Fcreate(file.c_str(), H5F_ACC_TRUNC, fcpl.get(), fapl.get()));
-  if (!f.valid()) writeFail(w, "cannot create the file");
-  return f;
+  return requireValid(H5File(H5Fcreate(file.c_str(), H5F_ACC_TRUNC, fcpl.get(), fapl.get())), w,
+                      "cannot create the file");
 }
 
 void closeWrittenFile(H5File& file, const Where& w) {
@@ -60,15 +67,21 @@
     odbFail(parent, "invalid name \"" + name + "\"");
 }
 
+// Where a new child of parent goes; fails when the name is invalid or taken.
+static Where newChildPath(const Where& parent, hid_t parentId, const std::string& name) {
+  const H5Guard guard;
+  checkName(parent, name);
+  Where at = parent.at(name);
+  if (childKind(parentId, name, at) != Kind::Missing) odbFail(at, "already exists");
+  return at;
+}
+
 H5Group createGroup(const Where& parent, hid_t parentId, const std::string& name, bool trackOrder) {
   const H5Guard guard;
-  checkName(parent, name);
-  const Where at = parent.at(name);
-  if (childKind(parentId, name, at) != Kind::Missing) odbFail(at, "already exists");
+  const Where at = newChildPath(parent, parentId, name);
   const H5PropList gcpl = orderProps(H5P_GROUP_CREATE, trackOrder, at);
-  H5Group g(H5Gcreate2(parentId, name.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT));
-  if (!g.valid()) writeFail(at, "cannot create the group");
-  return g;
+  return requireValid(H5Group(H5Gcreate2(parentId, name.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT)), at,
+                      "cannot create the group");
 }
 
 H5Group ensureGroup(const Where& at, hid_t file, bool trackOrder) {
@@ -90,19 +103,28 @@
 H5Object openObject(const Where& at, hid_t file) {
   const H5Guard guard;
   if (childKind(file, at.path, at) == Kind::Missing) odbFail(at, "does not exist");
-  H5Object o(H5Oopen(file, at.path.c_str(), H5P_DEFAULT));
-  if (!o.valid()) writeFail(at, "cannot open the object");
-  return o;
+  return requireValid(H5Object(H5Oopen(file, at.path.c_str(), H5P_DEFAULT)), at, "cannot open the object");
+}
+
+// A scalar dataspace when dims is empty, else an array of those dimensions (a
+// dimension may be 0); fails with `what`.
+static H5Dataspace dataspaceOf(const std::vector<hsize_t>& dims, const Where& at, const std::string& what) {
+  const H5Guard guard;
+  return requireValid(
+      H5Dataspace(dims.empty() ? H5Screate(H5S_SCALAR)
+                               : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr)),
+      at, what);
 }
 
 // Creates attribute `name` (removing an old one) and writes one buffer into it.
 static void putAttr(const Where& at, hid_t obj, const std::string& name, hid_t fileType, hid_t memType,
-                    const H5Dataspace& space, const void* data) {
-  if (!space.valid()) writeFail(at, "cannot make the dataspace of attribute " + name);
+                    const std::vector<hsize_t>& dims, const void* data) {
+  const H5Dataspace space = dataspaceOf(dims, at, "cannot make the dataspace of attribute " + name);
   if (hasAttribute(obj, name.c_str(), at))
     checked(H5Adelete(obj, name.c_str()), at, "cannot replace attribute " + name);
-  H5Attribute a(H5Acreate2(obj, name.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  if (!a.valid()) writeFail(at, "cannot create attribute " + name);
+  const H5Attribute a =
+      requireValid(H5Attribute(H5Acreate2(obj, name.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT)), at,
+                   "cannot create attribute " + name);
   checked(H5Awrite(a.get(), memType, data), at, "cannot write attribute " + name);
 }
 
@@ -117,16 +139,10 @@
   return t;
 }
 
-static H5Dataspace vectorSpace(std::size_t n) {
-  const H5Guard guard;
-  const hsize_t dims[1] = {n};
-  return H5Dataspace(H5Screate_simple(1, dims, nullptr));
-}
-
-// Writes values as fixed-length strings as long as the longest, into a scalar
-// attribute when scalar, else a list.
+// Writes values as fixed-length strings as long as the longest, into an
+// attribute of dimensions dims (none: a scalar).
 static void putStrings(const Where& at, hid_t obj, const std::string& name, const std::vector<std::string>& values,
-                       bool scalar) {
+                       const std::vector<hsize_t>& dims) {
   const H5Guard guard;
   std::size_t size = 1;
   for (const std::string& v : values) size = std::max(size, v.size());
@@ -134,36 +150,36 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     std::copy(values[i].begin(), values[i].end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * size));
   const H5Datatype t = utf8StringType(size, at);
-  putAttr(at, obj, name, t.get(), t.get(), scalar ? H5Dataspace(H5Screate(H5S_SCALAR)) : vectorSpace(values.size()),
-          bytes.data());
+  putAttr(at, obj, name, t.get(), t.get(), dims, bytes.data());
 }
 
 void putStringAttr(const Where& at, hid_t obj, const std::string& name, const std::string& value) {
-  putStrings(at, obj, name, {value}, true);
+  putStrings(at, obj, name, {value}, {});
 }
 
 void putStringArrayAttr(const Where& at, hid_t obj, const std::string& name, const std::vector<std::string>& values) {
-  putStrings(at, obj, name, values, false);
-}
-
+  putStrings(at, obj, name, values, {values.size()});
+}
+
+// The guards below also cover the H5T_ names, macros that call HDF5.
 void putIntAttr(const Where& at, hid_t obj, const std::string& name, long long value, hid_t fileType) {
   const H5Guard guard;
-  putAttr(at, obj, name, fileType, H5T_NATIVE_LLONG, H5Dataspace(H5Screate(H5S_SCALAR)), &value);
+  putAttr(at, obj, name, fileType, H5T_NATIVE_LLONG, {}, &value);
 }
 
 void putIntArrayAttr(const Where& at, hid_t obj, const std::string& name, const std::vector<int>& values) {
   const H5Guard guard;
-  putAttr(at, obj, name, H5T_STD_I32LE, H5T_NATIVE_INT, vectorSpace(values.size()), values.data());
+  putAttr(at, obj, name, H5T_STD_I32LE, H5T_NATIVE_INT, {values.size()}, values.data());
 }
 
 void putDoubleAttr(const Where& at, hid_t obj, const std::string& name, double value) {
   const H5Guard guard;
-  putAttr(at, obj, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, H5Dataspace(H5Screate(H5S_SCALAR)), &value);
+  putAttr(at, obj, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {}, &value);
 }
 
 void putDoubleArrayAttr(const Where& at, hid_t obj, const std::string& name, const std::vector<double>& values) {
   const H5Guard guard;
-  putAttr(at, obj, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, vectorSpace(values.size()), values.data());
+  putAttr(at, obj, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {values.size()}, values.data());
 }
 
 // Chunks of about chunkBytes hold whole rows; an empty dataset cannot be chunked.
@@ -185,15 +201,12 @@
 void putDataset(const Where& parent, hid_t loc, const std::string& name, hid_t memType, hid_t fileType,
                 const void* data, const std::vector<hsize_t>& dims, const Layout& layout) {
   const H5Guard guard;
-  checkName(parent, name);
-  const Where at = parent.at(name);
-  if (childKind(loc, name, at) != Kind::Missing) odbFail(at, "already exists");
-  const H5Dataspace space(dims.empty() ? H5Screate(H5S_SCALAR)
-                                       : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr));
-  if (!space.valid()) writeFail(at, "cannot make the dataspace");
+  const Where at = newChildPath(parent, loc, name);
+  const H5Dataspace space = dataspaceOf(dims, at, "cannot make the dataspace");
   const H5PropList dcpl = datasetCreateProps(at, fileType, dims, layout);
-  H5Dataset d(H5Dcreate2(loc, name.c_str(), fileType, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
-  if (!d.valid()) writeFail(at, "cannot create the dataset");
+  const H5Dataset d = requireValid(
+      H5Dataset(H5Dcreate2(loc, name.c_str(), fileType, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT)), at,
+      "cannot create the dataset");
   if (H5Sget_simple_extent_npoints(space.get()) == 0) return;
   checked(H5Dwrite(d.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), at, "cannot write the dataset");
 }
